Handle accepts malformed route patterns without complaint: one that does not start with a slash, one with a bare ":" as a parameter, and one that uses the same parameter name twice. The mistake then surfaces only as a handler reading a missing or wrong value. Such a pattern is a programming error in the route table, so the process should refuse to start and print the pattern and what is wrong with it.

Handle measures the number of steps and then turns whatever pattern it gets into segments with Split, storing each one as it stands. Nothing looks at the pattern itself. The declared contract is that a pattern is a full path whose segments may be ":name" parameters, but a pattern that breaks this contract is stored like any other.

Three mistakes matter. A pattern such as "health" is not a full path, yet it is probably stored with the same segments as "/health", because Split appears to treat a leading slash as optional. A segment ":" is a parameter that has no name to ask for. A repeated name is the worst one: the plan's params is a map from name to value, so it can hold only one value for that name. With "/a/:id/b/:id" the stored segments are "a", ":id", "b", ":id", and for the path "/a/1/b/2" a handler asking for "id" probably gets "2", while "1" is lost without a trace.

I want to reject these patterns at registration, because a wrong pattern is wrong for every request and the author is there to see the message. Throwing an exception or skipping the route would be weaker: a caller could swallow the exception, and a skipped route would just look unmatched later. The length check that Handle already calls probably ends the process for the same class of mistake, so I write a line to stderr and call std::_Exit(2). The check can be a free function beside Split, which leaves the class declaration alone, and it reuses Split so that it sees the same segments that Handle stores.

Under the new lines "/a/:id/b/:id" prints `panic: route pattern "/a/:id/b/:id": repeated parameter name` and the process exits with status 2. "health" stops with "must start with '/'", and so does an empty pattern. "/users/:" stops with "parameter without a name". The pattern "/" still passes, since its one segment is empty and is not a parameter. A trailing slash passes for the same reason. Repeated literals such as "/a/a" are fine too, because only segments that begin with a colon are compared with the ones before them, and "/:id/id" passes because the literal "id" does not begin with one. The pattern is copied into a std::string before printing, since a string_view need not end in a null byte.

The patterns I know from the program's callers, such as "/health" and "/admin/api/feedbacks/:id/screenshot", satisfy all three rules; any pattern assembled elsewhere still has to be checked for its leading slash. Tests should pin one exit with status 2 and its message for each of the three mistakes and for the empty pattern. They should also show that "/", a trailing slash and two differently named parameters in one pattern still register.

@@ -24,6 +24,27 @@
   return out;
 }
 
+// A programming error in the route table: refuse to start, and say which pattern is wrong.
+[[noreturn]] void RejectPattern(std::string_view pattern, const char* why) {
+  std::fprintf(stderr, "panic: route pattern \"%s\": %s\n", std::string(pattern).c_str(), why);
+  std::_Exit(2);
+}
+
+// A pattern is a full path, and each of its parameters has a name of its own: a handler looks
+// values up by name, so of two parameters sharing one it could only ever see a single value.
+void CheckPattern(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '/') RejectPattern(pattern, "must start with '/'");
+  const std::vector<std::string_view> segs = Split(pattern);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    // Literals may be empty (a trailing slash) and may repeat.
+    if (segs[i].empty() || segs[i].front() != ':') continue;
+    if (segs[i].size() == 1) RejectPattern(pattern, "parameter without a name");
+    for (size_t k = 0; k < i; ++k) {
+      if (segs[k] == segs[i]) RejectPattern(pattern, "repeated parameter name");
+    }
+  }
+}
+
 }  // namespace
 
 // Only global_ plus the new steps is measured against kMaxChain. std::_Exit ends the process with
@@ -56,6 +77,7 @@
 void Engine::Handle(std::string method, std::string_view pattern, std::vector<HandlerFunc> steps,
                     RouteOptions options) {
   CheckLength(steps.size());
+  CheckPattern(pattern);
   Entry e{std::move(method), {}, std::move(steps), options};
   for (std::string_view seg : Split(pattern)) e.segments.emplace_back(seg);
   e.chain = global_;
